The main loop promises that a repeating timer's period is at least 0.1 ms, but the tests do not pin this down for zero, negative or very small periods. Cover these, so that a regression cannot silently stop such a timer or make it keep a processor busy.

QtMainLoop::every documents that a period is at least 0.1 ms. The summary at the top of the tests lists repeating timers that skip missed beats, but says nothing of periods shorter than that limit. The limit matters in two ways. The loop's Timer struct uses a period of 0 to mean a timer that runs once, so a zero period that slipped through unraised would probably beat once and then stop. A tiny positive period that slipped through would wake the loop far too often.

I want one case that runs the same checks for 0.0, -1.0 and 0.00001 seconds. nanosecondsOf turns the first two into 0 and the third into about 10,000 ns, so all three should end up at 100,000 ns. I write the limit as 100 microseconds and do not use shortestPeriodNs, because a test that borrows the constant would follow it if somebody changed it, while the documented promise is the figure itself.

Counting beats against an exact number would be fragile on a loaded machine, since missed beats are left out. An upper bound is safe, though: the first beat comes after one period and each later one stands on its own grid point, so the count cannot exceed the elapsed time divided by 100 microseconds. If 20 ms have passed, that allows at most 200 beats, whereas an unraised period of 10 microseconds has room for about 2,000. The start is read before the call to every, so the bound errs only on the lenient side.

The upper bound alone would accept a timer that ran once or not at all, so the case also waits until there is more than one beat. I serve the event loop for 20 ms first, because serveUntil sleeps 200 microseconds between its turns and could by itself hold a too-fast timer below the bound. Each period gets its own loop, whose destruction ends the timer. The summary has to mention the new case as well.

@@ -3,8 +3,8 @@
  * test builds a loop and queues work with post(), after() or every(). It then drives the Qt event
  * loop with serveUntil() or serveFor() and checks what ran, in what order and when. The cases
  * cover posts from many threads, the order of due work, cancelling, repeating timers that skip
- * missed beats, fairness to other Qt events, exceptions, nested event loops and destruction with
- * work still pending.
+ * missed beats, periods below the shortest one, fairness to other Qt events, exceptions, nested
+ * event loops and destruction with work still pending.
  */
 #include "platform/QtMainLoop.h"
 
@@ -133,6 +133,22 @@
     EXPECT_EQ(beats, 5);
 }
 
+TEST(QtMainLoop, aPeriodTooShortIsRaisedToATenthOfAMillisecond) {
+    for (const double period : {0.0, -1.0, 0.00001}) {
+        QtMainLoop loop;
+        int beats = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        loop.every(Seconds(period), [&] { ++beats; });
+        // Served without the pauses of serveUntil(), which could hide beats that come too fast.
+        serveFor(std::chrono::milliseconds(20));
+        // More than one beat: a period of zero must not turn into a timer that runs once.
+        EXPECT_TRUE(serveUntil([&] { return beats > 1; }));
+        // Missed beats are left out, so a slow machine only lowers the count.
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LE(beats, passed / std::chrono::microseconds(100)) << "period " << period;
+    }
+}
+
 TEST(QtMainLoop, aFloodOfPostsLeavesTurnsToOtherEvents) {
     QtMainLoop loop;
     int pieces = 0;
